While a startup error box is on screen, SIGTERM and SIGINT do not end the program. Before the main window exists they have no effect at all. If the box reports that the listing could not be loaded or opened, the window closes but the process can stay behind with nothing visible. If the signal descriptor cannot be created, both signals stay blocked for good.

A signal should dismiss the startup error box and let the program finish, still writing the error to stderr and keeping exit status 1 for the early failures. Without a descriptor, the signals should keep their usual effect.

The program blocks SIGTERM and SIGINT in every thread and relies on a signal descriptor to notice them. That only works while something watches the descriptor. At present the only watcher is the QSocketNotifier that belongs to the main window, so it exists only once the window has been built. Every failure that main itself reports earlier goes through avisar, which on a desktop calls QMessageBox::critical and waits there for a click.

Take `--particion abc` on a desktop. The box says "La partición debe ser un número entero: abc", and if SIGTERM arrives now it is blocked and simply stays pending. The box stays open, and the process does not end until someone presses the button. The missing `--db` option and a database that fails to open behave the same way. A session manager or a script that asks the program to stop gets no reaction in any of these cases.

The box shown after loadModule or openListing fails has a different problem. The notifier already exists by then, so a signal is read and ventana.close() runs inside the nested event loop of the box. The box itself stays. When the user dismisses it, the last visible window disappears and Qt asks the application to quit, but app->exec() has not started yet. A quit requested before exec() does not stop the loop that starts afterwards, so the process can go on running without any window.

The third gap is in bloquearSenales. It blocks both signals and then returns whatever signalfd returns. If signalfd fails, the result is -1, main installs no notifier, and the mask remains in place. From then on neither signal does anything for the whole run. The function should save the previous mask and restore it when there is no descriptor. The signals then act as they did before the call, which normally means that the process ends at once without a clean detach. That is worse than an orderly close, but better than a program that only SIGKILL can stop.

For the boxes, I want avisar to watch the descriptor itself while its box is open. It builds the QMessageBox as a local object with the same icon, title, text and Ok button, attaches a QSocketNotifier as a child of the box, and connects it to reject. The handler deliberately does not read the descriptor. For the early failures this makes no difference, because main returns 1 straight afterwards. For the late failure it matters a great deal, because the signal stays pending for the main window to act on.

This means that the window's own notifier must not exist while that box is open. Two read notifiers on one descriptor make Qt warn, and the window's handler would consume the signal in the wrong loop again. I therefore create the window's notifier after the load and open steps, immediately before app->exec(). If a signal is already waiting, the loop finds it on its first pass and calls ventana.close() while exec() is running, so the quit that follows the last window takes effect. The box's notifier is gone by then, because it is destroyed together with the box at the end of its block.

I also considered a single application-wide notifier that closes every window, but it would act on dialogs that the listing module owns, which the present handler leaves alone. Calling reject only on the box that avisar creates keeps the effect limited to the host's own messages. The descriptor is passed to avisar as a parameter, so each call states what it watches and no global state is needed.

The later creation of the notifier has one consequence. A signal that arrives during loadModule or openListing now waits until those calls return. For plain blocking work nothing changes, since no event loop runs there to deliver it. If openListing ran a nested loop of its own, the signal would wait for that loop to end. The listing is probably an ordinary child window inside the main one, so I do not expect that, but it should be checked against the module.

With the new behaviour, `--particion abc` followed by SIGTERM closes the box, prints "quillmore: La partición debe ser un número entero: abc" on stderr and returns 1. If the module fails to load and SIGINT arrives while the box is open, the box closes, the reason goes to stderr, exec() starts, the notifier reads the signal and the window closes. If no signal arrives, the box still waits for the user as before.

A test should start the program on a virtual display with a bad partition, send SIGTERM once the box is up, and expect status 1 and the message on stderr. A second test should use a library folder without the module and expect the process to finish after one signal. The offscreen platform cannot cover either case, because avisar shows no box there, but it is still useful to confirm that a signal during the normal loop closes the window.

@@ -31,14 +31,18 @@
 // SIGTERM and SIGINT close the main window as the user would, so every open listing writes its
 // log entry and the database is detached cleanly. Both signals are blocked in every thread
 // (the database engine's threads must not be interrupted: a detach after that never ends) and
-// read from a signal descriptor by the event loop.
+// read from a signal descriptor by the event loop; one that comes earlier waits there. Without a
+// descriptor (-1) nobody would read them, so the mask is put back as it was.
 int bloquearSenales() {
     sigset_t senales;
     sigemptyset(&senales);
     sigaddset(&senales, SIGTERM);
     sigaddset(&senales, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &senales, nullptr) != 0) return -1;
-    return signalfd(-1, &senales, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t anteriores;
+    if (pthread_sigmask(SIG_BLOCK, &senales, &anteriores) != 0) return -1;
+    const int descriptor = signalfd(-1, &senales, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
+    return descriptor;
 }
 
 bool hayPantalla() {
@@ -47,12 +51,19 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// A message box when someone can see it, stderr otherwise.
-void avisar(const QString& texto) {
+// A message box when someone can see it, and stderr always. A signal waiting in the descriptor
+// (senales, -1 if none) closes the box; it is left unread, for the main window to act on.
+void avisar(const QString& texto, int senales) {
     const QString plataforma = QGuiApplication::platformName();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("ERROR"), texto);
+        plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal")) {
+        QMessageBox caja(QMessageBox::Critical, QStringLiteral("ERROR"), texto, QMessageBox::Ok);
+        if (senales >= 0) {
+            auto* aviso = new QSocketNotifier(senales, QSocketNotifier::Read, &caja);
+            QObject::connect(aviso, &QSocketNotifier::activated, &caja, &QDialog::reject);
+        }
+        caja.exec();
+    }
     std::fprintf(stderr, "quillmore: %s\n", texto.toLocal8Bit().constData());
 }
 
@@ -110,14 +121,16 @@
 
     if (!parser.isSet(optDb)) {
         avisar(QStringLiteral("Falta la base de datos: quillmore --db BASE [--usuario U --clave C] "
-                              "[--particion N]"));
+                              "[--particion N]"),
+               senales);
         return 1;
     }
     bool particionValida = false;
     const int particion = parser.value(optParticion).toInt(&particionValida);
     if (!particionValida) {
         avisar(QStringLiteral("La partición debe ser un número entero: %1")
-                   .arg(parser.value(optParticion)));
+                   .arg(parser.value(optParticion)),
+               senales);
         return 1;
     }
 
@@ -128,11 +141,12 @@
     params.password = parser.value(optClave);
     const QString error = quill::openDatabase(conexion, params);
     if (!error.isEmpty()) {
-        avisar(error);
+        avisar(error, senales);
         return 1;
     }
     if (!pantalla) {
-        avisar(QStringLiteral("No hay pantalla (DISPLAY vacío): no se puede mostrar la ventana."));
+        avisar(QStringLiteral("No hay pantalla (DISPLAY vacío): no se puede mostrar la ventana."),
+               senales);
         quill::closeDatabase(conexion);
         return 1;
     }
@@ -149,6 +163,16 @@
     int salida = 0;
     {
         quill::HostWindow ventana(opciones);
+        if (QScreen* s = QGuiApplication::primaryScreen())
+            ventana.setGeometry(s->availableGeometry());
+        ventana.show();
+        const QString fallo = ventana.loadModule();
+        if (!fallo.isEmpty())
+            avisar(fallo, senales);
+        else if (ventana.openListing() != 0)
+            avisar(QStringLiteral("No se ha podido abrir el listado de pacientes."), senales);
+        // Not before the error boxes: closing the window from inside one of them would ask the
+        // application to quit before exec() runs, and exec() would then never end.
         if (senales >= 0) {
             auto* aviso = new QSocketNotifier(senales, QSocketNotifier::Read, &ventana);
             QObject::connect(aviso, &QSocketNotifier::activated, &ventana, [&ventana, senales] {
@@ -157,14 +181,6 @@
                 ventana.close();
             });
         }
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            ventana.setGeometry(s->availableGeometry());
-        ventana.show();
-        const QString fallo = ventana.loadModule();
-        if (!fallo.isEmpty())
-            avisar(fallo);
-        else if (ventana.openListing() != 0)
-            avisar(QStringLiteral("No se ha podido abrir el listado de pacientes."));
         salida = app->exec();
     }
     quill::closeDatabase(conexion);
